Ending the sidecar that an earlier shell left behind can hold the boot far longer than the two-second limit suggests. The recorded process gets two seconds, and each leftover process of its session gets two more. A leftover that cannot be signalled is retried without pause until time runs out, and nobody is told.

Let the recorded process and its session's leftovers share one two-second limit. A process reached after the limit has run out should still get a brief kill attempt. Report a process that cannot be signalled once on standard error, then leave it alone.

The killing of a recorded sidecar has two stages. `kill_recorded_sidecar` kills the recorded process with its tree, and `kill_session_remains` then walks the session until it finds nothing more that carries this data home. Both stages use `kReapKillLimit`, which is 2,000 ms, but each use starts a fresh limit. The constant therefore reads like a bound on the reaping while it is only a bound on single steps of it.

The session stage is the looser one. It computes a deadline, but checks it only in the `while` condition, between passes. Inside a pass, every `kill_process_tree` call is given the full `kReapKillLimit` again, so a pass over several processes that do not end takes 2,000 ms for each of them. `run_boot` calls `reap_stale_sidecar` during the start, so this time is probably felt directly as a slow boot.

Take a recorded leader that stays running after its kill, for instance because it is blocked in the kernel, and two session processes in the same state that have left its tree. Under the present lines the leader uses 2,000 ms. `session_processes` includes the leader while it runs, so the session pass meets all three processes and spends up to 2,000 ms on each. That makes about 8,000 ms. With one shared limit and a minimum of 100 ms per kill, the leader uses the 2,000 ms, the single session pass spends about 100 ms on each of the three, and the total is about 2,300 ms.

The second weakness concerns a process that cannot be signalled at all. `kill_process_tree` reports this as an error, and for the recorded process the error is printed. In the session loop the result is cast to `void`, yet `found` is already true. The loop therefore goes round again, finds the same process, fails again, and repeats this with no pause until the deadline.

The recorded process itself shows this. If it refuses the signal, the present code prints one diagnostic and moves on to the session, where the leader is listed again because it still runs. It still carries the data home, so it is tried over and over for the full 2,000 ms, although the outcome is known from the first attempt. In the new code its id is remembered as refused, the session pass skips it, and if nothing else is left the pass returns false and the reaping ends at once.

Both problems come from missing shared state: neither stage knows how much time the other has used or which processes have already refused. I put that state into one small class, `ReapingKills`, created at the start of `kill_recorded_sidecar`. It holds the end of the time limit and a set of refused ids, and its `kill_tree` is the one way in which both stages kill. A bare deadline parameter would fix the timing but would leave the refused ids and the diagnostic to be handled separately in two places.

The simplest use of a shared deadline would be to hand each kill exactly the time left, and that is wrong at the edge. Once the time is over, the remainder is zero or negative, and I do not want to rely on what `kill_process_tree` does with such a timeout. One stuck process could then cost the processes after it their kill, which they get today. So `kill_tree` takes the larger of the time left and `kLeastKillTime`. I round the remainder up to whole milliseconds, because the clock's own duration is probably finer than the parameter type.

For the same reason the session gets at least one pass even when the recorded process has used everything. The loop condition runs `kill_session_pass` first and asks `time_is_over` afterwards, so the first pass is unconditional and further passes need both something found and time left. The bound is therefore not a strict 2,000 ms: a pass under way still grants 100 ms to each process it reaches late. I accept that, because skipping those processes would leave a sidecar's children running on a data home that a new sidecar is about to use.

There is a cost. A leftover with a large tree that is reached late now has 100 ms instead of 2,000 ms to be cleared. Since `kill_process_tree` stops and kills the tree in passes, an ordinary tree should need far less than that. I also considered sending a plain `kill()` to every session process first and waiting afterwards. That would end parents before their children are listed, and children that have left the session could then no longer be reached through the tree.

The checks that decide what may be killed have to stay exactly as strict. The session pass still opens the process first, then compares its environment value with this data home, and then confirms that the opened process is running, so a reused id cannot be mistaken for a leftover. The refused set only ever makes the code kill less. A refused id could in theory pass to a new process of the same session within these two seconds, and that process would then be skipped, which is the harmless direction.

What a caller can notice besides the timing is on standard error. A session process that cannot be signalled now produces the `reaping_failed` line with its own pid, where it was silent before. The recorded process keeps the same line, and it is still printed once, because the session pass no longer tries that process. I reuse the existing message, since failure texts belong in the messages header. A process that accepts the signal but does not end in time stays unreported, as it is today, because `kill_process_tree` does not treat that as a failure.

Tests should keep pinning that a recorded tree and a session process outside that tree are both gone after `reap_stale_sidecar`, and that a process with another data home survives. A useful new case has several leftovers in one session and checks that a single reaping ends all of them. The refusal path needs a process the test may inspect but not signal, which is hard to arrange without privileges. If it can be arranged, the case should expect one diagnostic per refused pid and a return well before two seconds.

@@ -1,6 +1,8 @@
 #include "sidecar/supervisor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,7 +22,10 @@
 
 namespace {
 
+// The time for all the kills of one recorded sidecar together.
 constexpr std::chrono::milliseconds kReapKillLimit{2'000};
+// What each of these kills gets at least, also once that time is over.
+constexpr std::chrono::milliseconds kLeastKillTime{100};
 
 std::filesystem::path pid_file_path(const std::filesystem::path& data_home) {
     return data_home / std::string(paths::kPidFile);
@@ -47,27 +52,52 @@
     return {PidFileText::Kind::Text, std::move(*text)};
 }
 
+// The kills of one recorded sidecar, which share kReapKillLimit, counted from
+// the making of this object. A process that cannot be signalled is told of once
+// and remembered, so that it need not be tried again.
+class ReapingKills {
+public:
+    // Kills `process` with its tree in the time left. A process that does not
+    // end may use that up: the kills after it still get kLeastKillTime each.
+    void kill_tree(const platform::Process& process) {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const auto limit = std::max(std::chrono::ceil<std::chrono::milliseconds>(left), kLeastKillTime);
+        const auto killed = platform::kill_process_tree(process, limit);
+        if (killed) return;
+        refused_.insert(process.id());
+        messages::print_diagnostic(messages::reaping_failed(process.id(), killed.error().text()));
+    }
+    // True when `kill_tree` could not signal the process `id`.
+    bool was_refused(platform::ProcessId id) const { return refused_.contains(id); }
+    bool time_is_over() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kReapKillLimit;
+    std::set<platform::ProcessId> refused_;
+};
+
 // What is left of the recorded sidecar's session: the sidecar leads a session
 // of its own, which outlives it while any of its processes runs, and the session
 // id goes to no new process meanwhile. Only the processes that carry this data
-// home in their environment, as the sidecar's do, are killed (with their trees).
-void kill_session_remains(const PidRecord& record, const std::filesystem::path& data_home) {
+// home in their environment, as the sidecar's do, are killed (with their trees),
+// save those that could not be signalled before. This is one pass over the
+// session: true when it found a process to kill.
+bool kill_session_pass(const PidRecord& record, const std::filesystem::path& data_home,
+                       ReapingKills& kills) {
     const auto [name, value] = sidecar_home_variable(data_home);
-    const auto deadline = std::chrono::steady_clock::now() + kReapKillLimit;
-    bool found = true;
-    while (found && std::chrono::steady_clock::now() < deadline) {
-        found = false;
-        for (const platform::ProcessId id : platform::session_processes(record.pid)) {
-            const auto process = platform::open_process(id);
-            // Read after the open and confirmed running: the environment is the opened process's.
-            if (!process || platform::process_environment_value(id, name) != value ||
-                !process->is_running()) {
-                continue;
-            }
-            found = true;
-            (void)platform::kill_process_tree(*process, kReapKillLimit);
+    bool found = false;
+    for (const platform::ProcessId id : platform::session_processes(record.pid)) {
+        if (kills.was_refused(id)) continue;
+        const auto process = platform::open_process(id);
+        // Read after the open and confirmed running: the environment is the opened process's.
+        if (!process || platform::process_environment_value(id, name) != value ||
+            !process->is_running()) {
+            continue;
         }
+        found = true;
+        kills.kill_tree(*process);
     }
+    return found;
 }
 
 // True when the process `id` carries this data home as the sidecar's; false
@@ -80,8 +110,10 @@
 
 // Kills the recorded process with its whole tree and what is left of its
 // session, but only while the id still names the process that was recorded,
-// and that process is this data home's, or no process at all.
+// and that process is this data home's, or no process at all. The process and
+// its session share one time limit.
 void kill_recorded_sidecar(const PidRecord& record, const std::filesystem::path& data_home) {
+    ReapingKills kills;
     if (const auto process = platform::open_process(record.pid)) {
         const auto creation_time = platform::process_creation_time(record.pid);
         const bool ours = carries_data_home(record.pid, data_home);
@@ -89,11 +121,12 @@
         if (!creation_time || *creation_time != record.creation_time || !ours || !process->is_running()) {
             return;
         }
-        if (auto killed = platform::kill_process_tree(*process, kReapKillLimit); !killed) {
-            messages::print_diagnostic(messages::reaping_failed(record.pid, killed.error().text()));
-        }
+        kills.kill_tree(*process);
     }
-    kill_session_remains(record, data_home);
+    // One pass at least, also when the recorded process took all the time; a
+    // further one while there is time and the last one found something to kill.
+    while (kill_session_pass(record, data_home, kills) && !kills.time_is_over()) {
+    }
 }
 
 }  // namespace
